The long use test always runs its whole list of uses. When one use fails, or is suspected of holding on to something, there is no way to repeat just that one. Let KELVO_FIRE_USES name the uses to run, separated by commas. Without it, the full list should run as today. A name that matches no use should fail the test before the window is started.

The test fills `order` with one index for each entry of `kUses`, and the round loop walks `order` at least twice, and for longer while `passed() < minutes`. Nothing between the list and the loop can narrow it. Someone who wants to know whether "help" alone keeps handles or memory has to comment out the other entries and rebuild, or sit through a run in which every other use blurs the result.

I want the selection to come from the environment, because the comment at the top already documents KELVO_FIRE as the way to steer this test. The natural key is the name of a use's first scene, since it is already in the list and readable. Indexes would be shorter to parse, but they shift whenever someone inserts a use. Several names contain a blank, "quick search" for instance, so the separator has to be a comma.

`ChosenUses` starts from the same filled index vector and returns it untouched when the variable is unset, empty or holds only commas, so an ordinary run gets the same `order` as now. Otherwise it walks the indexes and keeps those whose name it can take out of the list of names. This gives the order of `kUses`, not the order in which the names were typed. I prefer that because a use may probably lean on an earlier one: sending a drawing, for example, makes most sense after one has been loaded. Whether each use also runs cleanly with none of the others before it still has to be checked by trying it; where it does not, the earlier use can simply be named too.

With KELVO_FIRE_USES=help, the present lines ignore the variable and `order` holds every index; with the new lines it holds only the index of "help", and each round consists of that one use. With "help,version" the first round runs "version" and then "help", assuming "version" stands earlier in the list. With "halp" nothing matches, and the name is still in `names` after the walk. Without a check, the rounds would be empty and the test could pass having done nothing, so the leftover names are reported as a failure. Names are compared exactly, so a blank typed after a comma is reported in the same way instead of being silently skipped, while a name given twice still selects its use once.

The selection has to move ahead of `Start()`, so that a misspelt name returns before the simulator and the window come up. `HasFailure()` is enough for that, since the expectation inside `ChosenUses` records the failure without stopping the test itself. The comment at the top needs a sentence about the variable, because otherwise "each use twice" would not be the whole truth. By hand I would confirm three cases: an unset variable, a single name and a misspelt one. The last should name the wrong entry in its message.

@@ -33,7 +33,7 @@
 
 // Hours of mixed use of the real window over a real pseudo-terminal against the simulator's
 // process: what it takes of the machine stays the same. KELVO_FIRE=120 minutes; else each use
-// twice.
+// twice. KELVO_FIRE_USES="text,quick search" leaves out the uses that it does not name.
 
 namespace kelvo {
 namespace {
@@ -83,6 +83,24 @@
     {{"help", Tab::Macros, "mnuHilfe_Seite"}},
 };
 
+/// Indexes of the uses that are to run, in the order of kUses: those whose first scenes are named
+/// in KELVO_FIRE_USES, with commas between; all of them when it names none. A name that belongs to
+/// no use is a failure, else a misspelt one would pass without having done anything.
+std::vector<std::size_t> ChosenUses() {
+  std::vector<std::size_t> all(kUses.size());
+  std::iota(all.begin(), all.end(), 0);
+  QStringList names = qEnvironmentVariable("KELVO_FIRE_USES").split(u',', Qt::SkipEmptyParts);
+  if (names.isEmpty()) return all;
+  std::vector<std::size_t> chosen;
+  for (const std::size_t use : all) {
+    // Takes the name out, so that only those without a use are left in the end.
+    if (names.removeAll(QString::fromUtf8(kUses[use].front().what)) > 0) chosen.push_back(use);
+  }
+  EXPECT_TRUE(names.isEmpty()) << "KELVO_FIRE_USES names what is no use: "
+                               << names.join(u',').toStdString();
+  return chosen;
+}
+
 // One sample of what the process holds. The end sample is compared with the first one.
 struct Taken {
   double megabytes = 0;  // that the system has given
@@ -223,10 +241,11 @@
   QElapsedTimer clock;
   clock.start();
   const auto passed = [&clock] { return static_cast<double>(clock.elapsed()) / 60'000; };
+  std::vector<std::size_t> order = ChosenUses();
+  // With a wrong name the run would not be the one that was asked for, so nothing is started.
+  if (HasFailure()) return;
   Start();
   std::optional<Taken> first;
-  std::vector<std::size_t> order(kUses.size());
-  std::iota(order.begin(), order.end(), 0);
   // The first two rounds always run. Later rounds start only while time is left.
   for (int round = 1; round <= 2 || passed() < minutes; ++round) {
     for (const std::size_t use : order) {
